The TDateTime tests leave much of platform/date_time.h unchecked. They do not call the leap year and month length helpers, the splits into date and time of day, or the separate QDate and QTime conversions. The limits of years 1 to 9999 are probed only far outside them. An error of one day at a limit, or a lost time of day when days are added across the epoch, would go unnoticed.

Please extend the tests to cover these helpers, the edges of the accepted dates and times, and the weekday count up to Saturday. Existing checks stay as they are.

The header platform/date_time.h promises more than these tests hold it to. It declares IsLeapYear, DaysInAMonth, DateOf, TimeOf, FromQDate, FromQTime and ToQTime, and the DateTime tests exercise none of them directly. Date arithmetic elsewhere in the program probably rests on several of these functions, so a mistake in one would first show up as a wrong date in some other place. I want such a mistake to fail here, next to the type it belongs to.

The range check is the clearest weakness. The one out-of-range conversion is TDateTime(-700000.0).ToQDate(), which must be invalid. The first valid day, 1.1.0001, is -693593, so the probe lies more than six thousand days outside the range. If the lower limit were wrong by one day and -693594 converted to a date, the present check would still pass. With the new lines, -693593 must give QDate(1, 1, 1) and -693594 must be invalid. The upper end gets the same pair: 2958465 is 31.12.9999, and 2958466 must be refused.

The second weakness concerns negative values. The present check IncDay(0.5, -1) expects -1.5 and so pins the step backwards over the epoch, but nothing near it steps forwards. Take -1.25, which is 29.12.1899 06:00. Two days later is 1.1.1900 minus one day, that is 31.12.1899 at 06:00, or 1.25. Plain addition of 2 gives 0.75, which is 18:00 on 30.12.1899. The present lines cannot tell these two answers apart, because they never ask for them. The new check expects 1.25.

For the same value I also check DateOf, ToQDate, ToQTime and DayOfWeek. The whole part of -1.25 is -1, the Qt date is 29.12.1899 and the Qt time is 06:00. The epoch day, 30.12.1899, is a Saturday, so the day before it is a Friday, which counts as 6 when Sunday is 1. I leave TimeOf out for negative values. The header says only that it returns the time of day alone, and I would have to check its sign convention before fixing a number in a test.

The conversions of a separate QDate and QTime need only a short test. I use 29.02.2024, which is day 45351, and 18:30:15.250, so the expected fraction can be worked out by hand from the seconds of the day. The header says that an invalid Qt value converts to 0, and it says this for the three From functions together, so a default QDate and a default QTime belong in the same test.

For the encoders, the limits are stated in the header: years 1 to 9999, hours below 24, minutes and seconds below 60, milliseconds below 1000. I check the last accepted value and the first refused one where that is missing: 31.12.9999 against 1.1.10000, and 23:59:59.999 against 1000 milliseconds. A day 0 and 31 April are refused as well, because those are the ordinary ways a day can be wrong outside February.

Month lengths suit a small table. The test walks the twelve months of 2023 and 2024 against one array, with one extra day in February 2024. It also asks TryEncodeDate to accept the last day of each month of 2023 and to refuse the day after it. That ties DaysInAMonth and the encoder to the same numbers, so the two cannot drift apart unnoticed. IsLeapYear gets 2024, 2000, 2023 and 1900, which cover all branches of the Gregorian rule. Months 0 and 13 must give 0, as the header says.

The rounding test already shows that a value just under midnight on 31.12.2024 decodes to 1.1.2025 at 00:00. The header promises the same rounding for the Qt conversions, so I put nearlyMidnight through ToQDate and ToQTime too. If only one of the two carried, the pair would be a whole day off, and that is why both belong side by side.

The weekday check covers Sunday as 1 and Monday as 2, which leaves the wrap at the end of the week open. An implementation that returned 0 for Saturday would pass both. Adding 28.12.2024 with the expected value 7 closes this. After it comes a test that splits 28.02.2024 18:30:15.250 into day 45350 and its time. It then moves the value by one day, two days and -59 days, which reaches the leap day, 1 March and 31.12.2023. The one-day step relies on the default argument of IncDay.

I compare times of day with a tolerance where they are recovered from a full date-time, because the fraction loses some bits next to a day number in the forty-five thousands. Whole days are exact in a double, so those use EXPECT_EQ. I considered a random sweep instead, but it would need a second implementation as its reference, and fixed values show directly which rule is broken. The checks need no further include, since QDate, QTime and the helpers all come with platform/date_time.h.

@@ -37,6 +37,22 @@
   EXPECT_EQ(v.ToQDateTime(), q);
   EXPECT_EQ(TDateTime::FromQDateTime(QDateTime()).Value(), 0.0);
   EXPECT_FALSE(TDateTime(-700000.0).ToQDate().isValid());
+  // Years 1 to 9999 convert; the day before them and the day after them do not.
+  EXPECT_EQ(TDateTime(-693593.0).ToQDate(), QDate(1, 1, 1));
+  EXPECT_FALSE(TDateTime(-693594.0).ToQDate().isValid());
+  EXPECT_EQ(TDateTime(2958465.0).ToQDate(), QDate(9999, 12, 31));
+  EXPECT_FALSE(TDateTime(2958466.0).ToQDate().isValid());
+}
+
+TEST(DateTime, QtDatesAndTimesConvertApart) {
+  // A QDate gives a whole day number, a QTime the fraction alone; invalid ones convert to 0.
+  const TDateTime day = TDateTime::FromQDate(QDate(2024, 2, 29));
+  const TDateTime timeOfDay = TDateTime::FromQTime(QTime(18, 30, 15, 250));
+  EXPECT_EQ(day.Value(), 45351.0);
+  EXPECT_DOUBLE_EQ(timeOfDay, (18 * 3600 + 30 * 60 + 15.25) / 86400);
+  EXPECT_EQ(timeOfDay.ToQTime(), QTime(18, 30, 15, 250));
+  EXPECT_EQ(TDateTime::FromQDate(QDate()).Value(), 0.0);
+  EXPECT_EQ(TDateTime::FromQTime(QTime()).Value(), 0.0);
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeOfDayUnsigned) {
@@ -49,6 +65,13 @@
   // written -1.25, and IncDay moves 12:00 on day 0 back to -1.5.
   EXPECT_DOUBLE_EQ(TDateTime::Compose(-1, 0.25), -1.25);
   EXPECT_DOUBLE_EQ(IncDay(0.5, -1), -1.5);
+  // Forwards over the epoch the time stays 06:00: two days after -1.25 is 1.25, not 0.75.
+  EXPECT_DOUBLE_EQ(IncDay(-1.25, 2), 1.25);
+  // The date parts of -1.25 are those of 29.12.1899, a Friday.
+  EXPECT_EQ(DateOf(v).Value(), -1.0);
+  EXPECT_EQ(v.ToQDate(), QDate(1899, 12, 29));
+  EXPECT_EQ(v.ToQTime(), QTime(6, 0));
+  EXPECT_EQ(DayOfWeek(v), 6);
 }
 
 TEST(DateTime, EncodeRejectsInvalidParts) {
@@ -65,6 +88,33 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, r));
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  // The last date and the last millisecond are accepted, the ones after them are not.
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, r));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, r));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, r));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, r));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYears) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  // The encoder accepts the last day of each month of 2023 and refuses the day after it; a leap
+  // year lengthens February alone.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime r;
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EXPECT_EQ(DaysInAMonth(2023, month), last) << month;
+    EXPECT_EQ(DaysInAMonth(2024, month), month == 2 ? 29 : last) << month;
+    EXPECT_TRUE(TryEncodeDate(2023, month, last, r)) << month;
+    EXPECT_FALSE(TryEncodeDate(2023, month, last + 1, r)) << month;
+  }
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondWithCarry) {
@@ -76,11 +126,25 @@
   DecodeTime(nearlyMidnight, h, mi, s, ms);
   EXPECT_EQ(QDate(y, m, d), QDate(2025, 1, 1));
   EXPECT_EQ(h + mi + s + ms, 0);
+  // The conversions to Qt's types carry in the same way.
+  EXPECT_EQ(nearlyMidnight.ToQDate(), QDate(2025, 1, 1));
+  EXPECT_EQ(nearlyMidnight.ToQTime(), QTime(0, 0));
   DecodeTime(dt(2024, 1, 1, 12, 34, 59, 600), h, mi, s, ms);
   EXPECT_EQ(QTime(h, mi, s, ms), QTime(12, 34, 59, 600));
   // DayOfWeek counts from Sunday as 1.
   EXPECT_EQ(DayOfWeek(dt(2024, 12, 29)), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(dt(2024, 12, 30)), 2);
+  EXPECT_EQ(DayOfWeek(dt(2024, 12, 28)), 7);  // Saturday
+}
+
+TEST(DateTime, DateAndTimeOfDayComeApartAndDaysAdd) {
+  // IncDay moves by one day unless told otherwise and keeps the time of day.
+  const TDateTime v = dt(2024, 2, 28, 18, 30, 15, 250);
+  EXPECT_EQ(DateOf(v).Value(), 45350.0);
+  EXPECT_NEAR(TimeOf(v), EncodeTime(18, 30, 15, 250), 1e-9);
+  EXPECT_EQ(IncDay(v).ToQDateTime(), QDateTime(QDate(2024, 2, 29), QTime(18, 30, 15, 250)));
+  EXPECT_EQ(IncDay(v, 2).ToQDateTime(), QDateTime(QDate(2024, 3, 1), QTime(18, 30, 15, 250)));
+  EXPECT_EQ(IncDay(v, -59).ToQDateTime(), QDateTime(QDate(2023, 12, 31), QTime(18, 30, 15, 250)));
 }
 
 TEST(DateTime, TravelsInAVariantAsItsOwnType) {
